When an office document is being converted or is already shown as converted pages, update() with nothing new to render throws that work away and starts over. Keep the running conversion or the converted pages instead, with pages on screen following the current print info, so users do not wait again.

When nothing is cached, needed or running, update() passes generator->outputDocumentInfo() to installSpooledDocument. For an office document the web view could not show, that output is the source document, not the converted pages. installSpooledDocument probably cancels any office conversion and tries the web view again before the conversion is reached a second time. The check at the top of installOfficeDocument is meant to recognise a document that is "converting or converted already", but it compares against m_officeDocument. The comment below it says that both cancelOfficeConversion and uninstallSpooledDocument clear that member, so by the time this route gets there the check has nothing left to match.

I want update() to recognise the case before anything is cleared. If the output is non-null and is the same object as m_officeDocument, it goes straight to installOfficeDocument; any other output still goes to installSpooledDocument. I prefer this to an early return inside installSpooledDocument, because that function probably also serves finished renderings, where starting afresh is reasonable. The null test matters because a null output would otherwise equal an empty m_officeDocument.

The check in installOfficeDocument then has to do slightly more than return. With m_PDFHolderController present, the pages stay and receive applyPrintInfo(printInfo()), since update() may follow a settings change. With m_officeConverter still converting, the call returns and the conversion continues. If neither holds, the function goes on to a new conversion, without another web view attempt that has probably failed once already.

Take report.docx as the output, with its converted pages on screen. Today update() hands report.docx to installSpooledDocument and the pages are probably lost to a new load and conversion; afterwards the same holder stays and takes the print info. If report.docx is still converting, a second update() leaves that conversion alone. A test should call update() in both states and check that PDFHolderController() is the same object afterwards, or that a single conversion finishes. It should also check that a null output still changes nothing.

@@ -234,7 +234,14 @@
         // Nothing is cached, needed or running, so the last output is put back; a null or invalid
         // one is ignored by installSpooledDocument. While a rendering runs, nothing is done here,
         // because its completion installs the result.
-        installSpooledDocument(generator->outputDocumentInfo());
+        const KRDocumentInfoPtr output = generator->outputDocumentInfo();
+        // An output the web view already failed to show is known as the office document.
+        // installSpooledDocument would drop its conversion or its converted pages and begin again
+        // with the web view.
+        if (output && output == m_officeDocument)
+            installOfficeDocument(output);
+        else
+            installSpooledDocument(output);
     }
 }
 
@@ -350,9 +357,16 @@
 
 void KRPreviewHolderSpooledDocumentController::installOfficeDocument(const KRDocumentInfoPtr &documentInfo)
 {
-    // Converting or converted already.
-    if (m_officeDocument == documentInfo && (m_PDFHolderController || (m_officeConverter && m_officeConverter->isConverting())))
-        return;
+    // Converting or converted already: a running conversion goes on, and converted pages stay and
+    // only take the current print info.
+    if (m_officeDocument == documentInfo) {
+        if (m_PDFHolderController) {
+            m_PDFHolderController->applyPrintInfo(printInfo());
+            return;
+        }
+        if (m_officeConverter && m_officeConverter->isConverting())
+            return;
+    }
     cancelOfficeConversion();
     uninstallSpooledDocument();
     // Must come after the two calls above, as both of them clear m_officeDocument.
